--request and --call take a page's request only as text on the command line. That text is JSON, so every request has to be quoted for the shell, and a longer set has to be repeated option by option. Let both options also accept @FILE, which stands for the requests in that file, one a line and in order, with blank lines skipped and Windows line endings accepted. A bad line should be reported with its file and line number. A missing name, an unreadable file or a file without requests should be a usage error. --help should mention the new form.

In take_option, the cases for --request and --call each hand the option's value to parse_request and push the single Request that comes back. parse_request passes the text straight to make_request, so the value has to be the request itself. For a tool that is meant to be run repeatedly against a library, this is awkward. A request is JSON full of double quotes, it has to be wrapped for the shell, and a set of ten requests means ten options on every run.

I want a value that starts with "@" to name a file of requests. A page's request is JSON, and JSON can't start with "@", so the form should not collide with anything that works today. At present `--request @reqs.txt` gives make_request the literal text "@reqs.txt". make_request throws std::invalid_argument for what the service would not hand to a library, so the user probably gets a UsageError that starts with "--request @reqs.txt: ".

The obvious alternative is a separate option, say one called --requests. I decide against it for two reasons. It would serve only the check unless --call got a twin as well. Also, getopt_long accepts unambiguous abbreviations of long names, so a second name that begins with "request" could make an abbreviation ambiguous that somebody types today. The "@" prefix covers both options with one rule and needs no new entry in the Option enum.

Arguments can stay as it is, because requests and calls are already vectors of Request. A new add_requests takes the option, its text and the vector to extend. Text without the prefix, including empty text, goes through parse_request with the same arguments as now, so its result and its error stay the same. Text with the prefix goes to read_requests, and the requests found there are appended. Because the append happens while the options are being taken, `--call A --call @more.txt --call B` keeps the order in which the user wrote it.

Errors need the most care, since "invalid request" is of little use when the request is one line among many. parse_request already prefixes its problem with whatever it is given as the option. I can therefore pass it the option, the text and the line number together, and the existing conversion to UsageError does the rest. Its comment speaks only of the option, so I extend it to say that a place in a file may follow the option's name.

Take a reqs.txt whose first line is a valid request, whose second line is blank and whose third line is `{"fid":`. With the new code, `--request @reqs.txt` parses the first line, skips the second and fails on the third. The message starts with `--request @reqs.txt:3 {"fid":: `, followed by the sentence from make_request. The blank line still counts, so the number agrees with what an editor displays. If the third line is valid as well, arguments.requests ends up with two entries.

A file without any request must not pass silently. An empty requests vector in Arguments means that every declared function is tried, and some of those functions may write to the card. Someone who names an empty file has not asked for that, so read_requests throws a UsageError saying that the file holds no request. The same rule suits --call, where an empty list would look as if the option had not been given. A bare "@" is caught earlier, because parse_file refuses an empty path, and the message becomes "--request @ needs the name of a file".

Reading has two ways to fail. The stream may not open, or it may open and then fail while being read, which can happen with a directory. std::getline ends the loop in the same way for a read failure as for the end of the file, so I check bad() after the loop and report both failures with the same text. I open the file in binary mode and remove one trailing "\r" from each line, so a file saved with Windows line endings gives the same requests. The other bytes of a line reach make_request unchanged.

The help text needs a short paragraph, because the new form is otherwise undiscoverable. I put it after the list of options, since it applies to REQUEST wherever that word appears. kUsage is translated as one text, so existing translations of it probably have to be updated. Until then translated() returns the text itself, so the help would appear in English. The comment at the top should also say that parsing now reads such files.

Tests should pin down that a file with two requests and a blank line between them yields two entries in order, for --request and for --call. They should also cover "\r\n" endings, a mix of direct values and "@" values, and a bad line whose message contains the right line number. An empty file, a missing file and a bare "@" should each throw UsageError. A direct request that fails should keep its present message.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Arguments. getopt_long walks the options, and take_option checks
- * each value and stores it. The words that remain become absolute library paths, and
- * check_combination then refuses mixes of options whose input would go unused. --help ends parsing
- * at once, so nothing after it is checked. Every problem surfaces as a UsageError.
+ * each value and stores it; a --request or --call of @FILE is read from that file here, one
+ * request a line. The words that remain become absolute library paths, and check_combination then
+ * refuses mixes of options whose input would go unused. --help ends parsing at once, so nothing
+ * after it is checked. Every problem surfaces as a UsageError.
  */
 #include "tools/libcheck/arguments.h"
 
 #include <getopt.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "util/language/language.h"
 #include "util/text/format.h"
@@ -35,7 +37,8 @@
 }
 
 // Recasts make_request's std::invalid_argument as a UsageError prefixed with the option and its
-// text, so every command-line problem takes the same path to the user.
+// text, so every command-line problem takes the same path to the user. For a request from a file,
+// `option` goes on with the place, such as "--request @FILE:3".
 Request parse_request(const std::string& option, const std::string& text) {
   try {
     return make_request(text);
@@ -50,6 +53,41 @@
   if (path.empty())
     throw UsageError(format_text(translated("%s needs the name of a file"), option.c_str()));
   return path;
+}
+
+// The requests in a file, one a line, in their order; blank lines are passed over. `source` is the
+// option with its text, and begins the message of every problem.
+std::vector<Request> read_requests(const std::string& source, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(source + ": " + translated("the file can't be read"));
+  std::vector<Request> requests;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Files written on Windows end their lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    requests.push_back(parse_request(source + ":" + std::to_string(number), line));
+  }
+  // getline stops in the same way at the end of the file and when reading fails, as it can for a
+  // directory.
+  if (file.bad()) throw UsageError(source + ": " + translated("the file can't be read"));
+  // No requests in Arguments would mean every declared function, which is not what was asked for.
+  if (requests.empty())
+    throw UsageError(source + ": " + translated("the file holds no request"));
+  return requests;
+}
+
+// Appends what the value of --request or --call stands for: the request that it is, or those of
+// the file that "@FILE" names. A request is JSON, which can't start with "@".
+void add_requests(const std::string& option, const std::string& text,
+                  std::vector<Request>& requests) {
+  if (text.empty() || text.front() != '@') {
+    requests.push_back(parse_request(option, text));
+    return;
+  }
+  const std::string path = parse_file(option + " @", text.substr(1));
+  const std::vector<Request> added = read_requests(option + " " + text, path);
+  requests.insert(requests.end(), added.begin(), added.end());
 }
 
 /// A relative path means the working directory here, but the program's directory to the service.
@@ -83,10 +121,10 @@
 void take_option(int option, const char* value, Arguments& arguments) {
   switch (option) {
     case kRequest:
-      arguments.requests.push_back(parse_request("--request", value));
+      add_requests("--request", value, arguments.requests);
       break;
     case kCall:
-      arguments.calls.push_back(parse_request("--call", value));
+      add_requests("--call", value, arguments.calls);
       break;
     case kRecord:
       arguments.record = parse_file("--record", value);
@@ -168,6 +206,8 @@
     "  --watch            run again whenever the library is built, until Ctrl-C\n"
     "  --timeout SECONDS  longest time for one call (10)\n"
     "  --help             print this text\n"
+    "\n"
+    "REQUEST can also be @FILE, for the requests in that file: one a line, blank lines aside.\n"
     "\n"
     "Exit status: 0 the contract is kept, warnings included, every --call succeeded, or nothing\n"
     "differs; 1 otherwise; 2 wrong usage, or the library can't be loaded or the file not used.\n");
